The JSON writer changes data without telling anyone. A text or object key with invalid UTF-8 is written with U+FFFD in place of the bad bytes, and a NaN or infinite number is written as null. Nothing records that this happened, so a damaged file name in a saved file or an answer cannot be traced to its source. Please make such losses show up on standard error, saying where in the document the first one stands and how many there are. The JSON produced must stay the same, text contents must stay out of the message, and a flood of bad data must not flood the log.

The writer has two ways of losing data, and both are silent. In append_string, a text that fails unicode::is_valid_utf8 is run through unicode::lossy_utf8 and the writing goes on with the repaired copy. In the default branch of append_compact, a float goes through v.dump(), and the library writes NaN and the infinities as null. write_pretty has the same two losses inside one call, because it passes error_handler_t::replace and the library does the replacing itself.

Replacing is the right policy, since a command answer or a saved file must be valid JSON. What is missing is any trace of it. Once the output exists, a U+FFFD that came from a broken byte cannot be told apart from one that was already in the text, and a null that came from NaN looks like any other null. The writer is the last place that still holds the original value, so the diagnostic belongs here.

Someone chasing such a problem needs to know where in the document it happened and what kind of loss it was. A JSON pointer such as "/files/0/name" answers the first question. For the second, a text gets the offset where its valid UTF-8 ends and its length in bytes, and a number gets a short statement that it became null. unicode::valid_utf8_up_to already supplies that offset and returns npos for a valid text.

I do not want to thread a path through append_compact. It writes the large answers, and nearly every document is clean, so building positions for each element would be paid for nothing. Instead append_string returns whether it repaired anything, and append_compact passes a bool& called lost down the recursion. Only when that flag is set does write_compact walk the tree a second time, in find_losses, to work out the positions and the count.

write_pretty cannot work that way, because the library gives no signal that it replaced something. Searching the result for U+FFFD would also match texts that legitimately contain that character, and searching for null would match ordinary nulls. Dumping strictly first and catching the exception would reveal only the first bad text and miss the numbers. So the pretty form runs find_losses before every dump. That is an extra pass, but plain_ascii dismisses most texts at once, and the pretty form is the one meant for files.

During the walk the position is a chain of Place structs on the stack, each pointing to its parent. Descending therefore costs no string work. pointer_to turns the chain into text only when the first loss of a document is recorded, and later losses in the same document only raise the count. Keys containing a slash or a tilde are escaped as JSON pointers require, which matters because a key could well be a path.

Take an object whose name is the eight bytes caf, 0xE9, .jpg. Today write_compact returns the object with U+FFFD between caf and .jpg and says nothing. Afterwards it returns exactly the same string, and standard error gets: json write: 1 lossy key(s) or value(s) in the compact form; first at "/name": invalid UTF-8 from byte 3 of 8 in a text. The offset is 3 because the three letters before the bad byte are valid.

For a number, take the array holding 1.5 and NaN. The compact result is [1.5,null] both before and after. The new message gives the position "/1" and says that a non-finite number was written as null. An array that holds a real null sets no flag and prints nothing, because the check looks at the value's type and not at the output.

A bad key needs its own handling. It is checked at the position of its own step, so the pointer in the message would contain the invalid bytes. I pass the pointer through append_string before it goes into the line, which quotes it, escapes control characters and repairs the bytes. There is no risk of recursion, because append_string only returns its result and never reports. It also means that a newline or a NUL inside a key cannot break the line in two or cut it short.

The message deliberately leaves out the text itself. A string value may be private or very large, and the offset and length are enough to find it in the source data. Keys do appear as part of the pointer, because without them the position would mean little.

Volume is the other concern. One line per document covers a long list with many bad names, but append_json_string writes single texts, and the record code calls it for individual strings, so a large collection could still produce thousands of lines. I cap the reports at 100 per process with an atomic counter, and the hundredth line says that no more will follow. The counter is atomic because writers probably run on several threads.

This code has no logger to call, so plain stderr through std::fputs is the modest choice. Building the whole line first and writing it with one call keeps lines from different threads from mixing in practice. Standard output has to stay clean, since the invoke tool prints its JSON there. It still has to be checked that no process around the program treats standard error output as a failure.

The public functions keep their signatures, so callers are unaffected apart from the extra output. append_json_string reports on its own, with an empty pointer, because it has no document around its text. append_pretty obtains its text from write_pretty, so it reports without any change of its own, though its pointer starts at the value it was given and not at the root of the enclosing file.

A test should first pin that the returned strings are the same as today for a bad text, a bad key and NaN, in both forms. With standard error captured, it should then check that a clean document with non-ASCII text prints nothing, that two bad values give one line with a count of 2 and the position of the first, and that a key containing a slash appears with ~1. Such tests need to stay below the cap of 100 within one process, or the later ones will see no output.

@@ -1,7 +1,10 @@
 // The writer: texts escaped a run of plain bytes at a time, numbers in the library's forms.
 #include "support/json/write.hpp"
 
+#include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "support/unicode.hpp"
@@ -48,17 +51,19 @@
     return true;
 }
 
-void append_string(std::string& out, std::string_view raw) {
+// Appends `raw` quoted and escaped; true when invalid UTF-8 in it was replaced.
+bool append_string(std::string& out, std::string_view raw) {
     if (plain_ascii(raw)) {
         out.push_back('"');
         out.append(raw);
         out.push_back('"');
-        return;
+        return false;
     }
     static const char* hex = "0123456789abcdef";
     std::string fixed;
     std::string_view s = raw;
     bool checked = false;
+    bool repaired = false;
     out.push_back('"');
     const char* p = s.data();
     size_t n = s.size();
@@ -75,6 +80,7 @@
                 checked = true;
                 if (!unicode::is_valid_utf8(raw)) {
                     // Go on with the repaired rest: bytes before `run` are already written.
+                    repaired = true;
                     fixed = unicode::lossy_utf8(std::string_view(raw).substr(run));
                     s = fixed;
                     p = s.data();
@@ -103,9 +109,11 @@
     }
     out.append(p + run, n - run);
     out.push_back('"');
-}
-
-void append_compact(std::string& out, const Value& v) {
+    return repaired;
+}
+
+// Sets `lost` when something of `v` could not be written as it is (see find_losses).
+void append_compact(std::string& out, const Value& v, bool& lost) {
     switch (v.type()) {
         case Value::value_t::object: {
             out.push_back('{');
@@ -113,9 +121,9 @@
             for (auto it = v.begin(); it != v.end(); ++it) {
                 if (!first) out.push_back(',');
                 first = false;
-                append_string(out, it.key());
+                if (append_string(out, it.key())) lost = true;
                 out.push_back(':');
-                append_compact(out, it.value());
+                append_compact(out, it.value(), lost);
             }
             out.push_back('}');
             return;
@@ -126,12 +134,14 @@
             for (const auto& e : v) {
                 if (!first) out.push_back(',');
                 first = false;
-                append_compact(out, e);
+                append_compact(out, e, lost);
             }
             out.push_back(']');
             return;
         }
-        case Value::value_t::string: append_string(out, v.get_ref<const std::string&>()); return;
+        case Value::value_t::string:
+            if (append_string(out, v.get_ref<const std::string&>())) lost = true;
+            return;
         case Value::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
         case Value::value_t::null: out += "null"; return;
         case Value::value_t::number_unsigned: out += std::to_string(v.get<uint64_t>()); return;
@@ -144,23 +154,127 @@
             out += v.dump();
             return;
         default:
-            // Floats keep the library's shortest round-trip form ("25.0", "0.1").
+            // Floats keep the library's shortest round-trip form ("25.0", "0.1"); it writes
+            // NaN and the infinities as null.
+            if (v.is_number_float() && !std::isfinite(v.get<double>())) lost = true;
             out += v.dump();
             return;
     }
+}
+
+// Where a value stands in its document: a chain of steps on the stack of the walk, made a
+// text only when a loss is reported.
+struct Place {
+    const Place* parent;
+    std::string_view key;  // the step into an object
+    size_t index;          // the step into an array
+    bool in_array;
+};
+
+// The JSON pointer of a place ("/files/3/name"); empty for the whole document.
+std::string pointer_to(const Place* at) {
+    if (at == nullptr) return {};
+    std::string out = pointer_to(at->parent);
+    out.push_back('/');
+    if (at->in_array) return out + std::to_string(at->index);
+    for (char c : at->key) {
+        if (c == '~') out += "~0";
+        else if (c == '/') out += "~1";
+        else out.push_back(c);
+    }
+    return out;
+}
+
+// What one document lost in writing: how many keys and values, and the first in words.
+struct Losses {
+    size_t count = 0;
+    std::string first;
+
+    void add(const Place* at, const std::string& what) {
+        if (count++ != 0) return;
+        append_string(first, pointer_to(at));  // escaped, so a key cannot break the line
+        first += ": " + what;
+    }
+};
+
+// The message gives offset and length only: the text itself may be private or very long.
+void check_text(std::string_view text, const char* kind, const Place* at, Losses& losses) {
+    if (plain_ascii(text)) return;
+    const size_t valid = unicode::valid_utf8_up_to(text);
+    if (valid == std::string_view::npos) return;
+    losses.add(at, "invalid UTF-8 from byte " + std::to_string(valid) + " of " +
+                       std::to_string(text.size()) + " in a " + kind);
+}
+
+// Collects what either form cannot write as it is: invalid UTF-8 and non-finite numbers.
+void find_losses(const Value& v, const Place* at, Losses& losses) {
+    switch (v.type()) {
+        case Value::value_t::object:
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                const Place step{at, it.key(), 0, false};
+                check_text(it.key(), "key", &step, losses);
+                find_losses(it.value(), &step, losses);
+            }
+            return;
+        case Value::value_t::array: {
+            size_t index = 0;
+            for (const auto& e : v) {
+                const Place step{at, {}, index++, true};
+                find_losses(e, &step, losses);
+            }
+            return;
+        }
+        case Value::value_t::string:
+            check_text(v.get_ref<const std::string&>(), "text", at, losses);
+            return;
+        case Value::value_t::number_float:
+            if (!std::isfinite(v.get<double>())) losses.add(at, "a non-finite number written as null");
+            return;
+        default: return;
+    }
+}
+
+// One line on standard error for a lossy write, and at most `max_reports` in a process.
+void report(const char* form, const Losses& losses) {
+    constexpr uint64_t max_reports = 100;
+    static std::atomic<uint64_t> reports{0};
+    if (losses.count == 0) return;
+    const uint64_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > max_reports) return;
+    std::string line = "json write: " + std::to_string(losses.count) + " lossy key(s) or value(s) in " +
+                       form + "; first at " + losses.first;
+    if (number == max_reports) line += " (further losses are not reported)";
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
 
 std::string write_compact(const Value& v) {
     std::string out;
-    append_compact(out, v);
+    bool lost = false;
+    append_compact(out, v, lost);
+    if (lost) {
+        // Only a lossy write pays for the second walk that finds the places.
+        Losses losses;
+        find_losses(v, nullptr, losses);
+        report("the compact form", losses);
+    }
     return out;
 }
 
-void append_json_string(std::string& out, std::string_view text) { append_string(out, text); }
+void append_json_string(std::string& out, std::string_view text) {
+    if (!append_string(out, text)) return;
+    Losses losses;
+    check_text(text, "text", nullptr, losses);
+    report("a single text", losses);
+}
 
 std::string write_pretty(const Value& v) {
+    // The library replaces without a word, so its losses are looked for beforehand.
+    Losses losses;
+    find_losses(v, nullptr, losses);
+    report("the pretty form", losses);
     return v.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
